In the glazing-bead table, the code behind PuedeGuardarse that explains why a list of pieces cannot be stored is hard to follow. It finds a bad width as a position, with -1 for none. The caller then converts that position back, works out the preceding piece and has the reason derived a second time. The bead and gasket lists and the reducers also repeat the same steps separately. We want one readable check that gives the reason directly for all five lists, so the two cannot drift apart. Every message, and the order in which problems are reported, must stay the same.

PuedeGuardarse answers with a text: empty when the table can be stored, otherwise the reason. For the lists of pieces, it gets to that text by a detour. tjEspesorPerdido walks a list and returns the int position of the first width that would not read back as written, or -1. The caller tests for i >= 0, converts i back with size_t to index the vector, and passes the code, the width and perhaps the previous code to motivoEspesor.

The awkward part is that motivoEspesor does not know which test failed. It receives three loose values and calls tjEspesorSeLee again to choose between its two messages. Its own comment admits the dependency: the tests must come in the same order as in tjEspesorPerdido, so that the reason matches what was found. The rule therefore lives in two functions, and only a comment holds them together.

The previous code has the same weakness. Each call site writes i > 0 ? ... : QString(), and a second comment explains why the empty text can never reach the user. That is true, because a first entry can only fail for its decimals, but a reader has to prove it from two other places. If the function that finds the problem also words it, the previous piece is read only in the branch where i > 0 already holds, and the empty placeholder has no reason to exist.

Around this, the sequence is written twice. The four bead and gasket lists go through a vector of pointers to vectors, with a size check, a validity check for each piece and the lost-width check. JunquillosReductores then repeats the same three steps by hand, because its element type has Codigo1 and Codigo2 instead of Codigo. The only real differences are which codes are measured, which code names the piece, and the wording "el reductor" against "el junquillo o junta".

I want the shared sequence in one template, motivoLista, that takes the vector by reference and returns the reason. The differences go into small overloads: codigoDe gives the code that names a piece, and motivoPieza gives the reason that belongs to a single piece. The two element structs stay as they are, since they are public types that other code probably uses.

I considered replacing -1 with a std::optional of size_t. That would get rid of the casts, but the caller would still have to turn a position into a reason, and motivoEspesor would still have to repeat the test. The empty QString is already the convention of PuedeGuardarse for "nothing wrong", so returning a QString at every level uses one convention instead of adding another.

The order of the checks needs care, because the first reason found is what comes out. Today a list is checked for its size first, then every piece for range and code length, and only then are the widths compared. An invalid piece at the end of a list therefore wins over a width with two decimals at its start. Merging the two walks into one loop would look tidier, but it would change which message appears for such a list, so motivoLista keeps two separate loops.

The order between lists matters in the same way: JuntasInternas, JunquillosRectosDeClipar, JunquillosCurvosDeClipar, JunquillosCurvosDeGrapa and then JunquillosReductores. PuedeGuardarse will go through the five results in that order and return the first that is not empty, with prefijo in front. This computes the reasons of later lists even when an earlier one has already failed. The functions only read the table, so the answer is the same, and the extra work happens on a refusal with lists that are meant to be short.

Take a list with "J-05" at 5.0 and "J-06" at 5.04. Under the present lines, tjEspesorPerdido returns 1, the call site indexes entry 1 and entry 0, and motivoEspesor repeats the decimals test to say that the width of "J-06" has more than one decimal. Under the new lines, motivoEspesor looks at position 1, finds the same failure and returns that same message at once. "J-05" is not consulted, as it has no part in this reason.

Now take "J-05" and "J-06" both at 5.0. Each width passes the decimals test, but both round to 5.0, so today position 1 comes back and the second message is chosen by elimination. In the new form, the comparison that finds the collision is the condition on the message itself, which names "J-05", then "J-06", then the width 5. The single arg call with three texts stays, because chained calls could expand a marker that appears inside a code.

Some edge cases follow directly. An empty list enters neither loop and gives an empty reason. A list with one piece never reads lista[i - 1], because i > 0 guards it. Only neighbours are compared, as now, so the check still relies on lists ordered by width, and I keep the comment that says so. A reducer is refused when either of its codes is too long, but the message goes on naming it by Codigo1.

The code length test has to move as well. Today it is a lambda inside PuedeGuardarse, where the new free functions cannot reach it. I will make it tjCodigoLargo and put it beside tjEspesorValido, since both state in the writer's terms what the reader refuses. Its comparison with kMaxLenCodigo stays strict, so a code of exactly that length is accepted. The checks on the table's own codes and on the rows in Items then call it by that name, with their conditions otherwise unchanged.

For callers, nothing should be different. PuedeGuardarse keeps its signature, and the saving code, the tests and the fuzz target use its result either as a text or through isEmpty. None of this touches how the record is read or written, so stored tables are not affected. The size message is still checked against kMaxElementos before anything else in each list, which also protects the 16-bit count that escribeBlob writes.

A test should pin down the exact texts, since "not empty" would not notice a changed order. Useful cases are two decimals in the first entry, two equal neighbouring widths with both codes in the message, and the same two cases for reducers. One more case should combine an early width with two decimals and a later piece whose code is too long in the same list, expecting the message for the invalid piece. A last one should put a fault in JuntasInternas and another in JunquillosReductores, and expect the first.

@@ -48,7 +48,9 @@
     return n;
 }
 
-// What the reader would refuse, in the writer's terms.
+// What the reader would refuse, in the writer's terms: first a code, then a width.
+bool tjCodigoLargo(const QString& c) { return c.size() > TDatos_TablaJunquillos::kMaxLenCodigo; }
+
 bool tjEspesorValido(double v)
 {
     // Rounds first, as tjLeeEspesor does, so both ends accept the same widths; NaN gives false
@@ -75,24 +77,6 @@
     while (d < 6 && std::fabs(v - General::Float_Round(v, d)) > 1e-9 * std::max(1.0, std::fabs(v)))
         ++d;
     return General::Float_ToStrShort0(0, d, v);
-}
-
-// The first width of a list that does not read back as written: one with
-// more than one decimal, or one that reads back as the width before it
-// (the reader keeps one entry per width).  -1 when none.
-template <class Lista>
-int tjEspesorPerdido(const Lista& lista)
-{
-    for (size_t i = 0; i < lista.size(); ++i) {
-        if (!tjEspesorSeLee(lista[i].Espesor))
-            return int(i);
-        // Catches widths that pass the first test and still merge, such as 5.0 followed by 5.0 or
-        // by 5.0000000001. Only neighbours are compared, so the check counts on lists ordered by
-        // width.
-        if (i > 0 && General::Float_Round(lista[i].Espesor, 1) == General::Float_Round(lista[i - 1].Espesor, 1))
-            return int(i);
-    }
-    return -1;
 }
 
 } // namespace
@@ -169,19 +153,62 @@
 
 namespace {
 
-// Why a piece's width cannot be stored: more decimals than the stored form
-// keeps, or the width of the piece before it once kept with one decimal.
-QString motivoEspesor(const QString& Codigo, double Espesor, const QString& Anterior)
-{
-    // Tests in the same order as tjEspesorPerdido, so the reason matches what that function found.
-    // The first entry of a list can only fail here, so an empty Anterior is never shown.
-    if (!tjEspesorSeLee(Espesor))
+// The code that names a piece in a message; a reducer goes by its first one.
+const QString& codigoDe(const TDatos_TablaJunquillos_Junquillo& j) { return j.Codigo; }
+const QString& codigoDe(const TDatos_TablaJunquillos_Junquillo2& r) { return r.Codigo1; }
+
+// Why a piece cannot be stored whatever its neighbours are: a width out of
+// range or a code too long.  Empty when neither.
+QString motivoPieza(const TDatos_TablaJunquillos_Junquillo& j)
+{
+    if (tjEspesorValido(j.Espesor) && !tjCodigoLargo(j.Codigo))
+        return {};
+    return QStringLiteral("el junquillo o junta \"%1\" no es válido.").arg(j.Codigo);
+}
+
+QString motivoPieza(const TDatos_TablaJunquillos_Junquillo2& r)
+{
+    if (tjEspesorValido(r.Espesor) && !tjCodigoLargo(r.Codigo1) && !tjCodigoLargo(r.Codigo2))
+        return {};
+    return QStringLiteral("el reductor \"%1\" no es válido.").arg(r.Codigo1);
+}
+
+// Why the width of lista[i] does not read back as written: more decimals than
+// the stored form keeps, or the width of the piece before it once kept with
+// one decimal (the reader keeps one entry per width).  Empty when it does.
+template <class Pieza>
+QString motivoEspesor(const std::vector<Pieza>& lista, size_t i)
+{
+    const Pieza& pieza = lista[i];
+    if (!tjEspesorSeLee(pieza.Espesor))
         return QStringLiteral("el espacio %1 de \"%2\" tiene más de un decimal (los espacios se guardan con uno).")
-            .arg(tjEspesorTexto(Espesor), Codigo);
+            .arg(tjEspesorTexto(pieza.Espesor), codigoDe(pieza));
+    // Catches widths that pass the first test and still merge, such as 5.0 followed by 5.0 or by
+    // 5.0000000001. Only neighbours are compared, so the check counts on lists ordered by width.
+    const double ancho = General::Float_Round(pieza.Espesor, 1);
     // One arg call with several texts replaces the markers in a single pass, so a code that itself
     // contains %2 is not expanded again.
-    return QStringLiteral("\"%1\" y \"%2\" tendrían el mismo espacio, %3, y se guardaría uno solo.")
-        .arg(Anterior, Codigo, tjEspesorTexto(General::Float_Round(Espesor, 1)));
+    if (i > 0 && ancho == General::Float_Round(lista[i - 1].Espesor, 1))
+        return QStringLiteral("\"%1\" y \"%2\" tendrían el mismo espacio, %3, y se guardaría uno solo.")
+            .arg(codigoDe(lista[i - 1]), codigoDe(pieza), tjEspesorTexto(ancho));
+    return {};
+}
+
+// Why a list of pieces cannot be stored; empty when it can.  Every piece is
+// checked on its own before any width is compared.
+template <class Pieza>
+QString motivoLista(const std::vector<Pieza>& lista)
+{
+    // This limit also keeps the count within the 16 bits escribeBlob writes it in.
+    if (int(lista.size()) > TDatos_TablaJunquillos::kMaxElementos)
+        return QStringLiteral("una lista tiene más de 999 elementos.");
+    for (const Pieza& pieza : lista)
+        if (const QString motivo = motivoPieza(pieza); !motivo.isEmpty())
+            return motivo;
+    for (size_t i = 0; i < lista.size(); ++i)
+        if (const QString motivo = motivoEspesor(lista, i); !motivo.isEmpty())
+            return motivo;
+    return {};
 }
 
 } // namespace
@@ -191,8 +218,7 @@
 QString TDatos_TablaJunquillos::PuedeGuardarse() const
 {
     const QString prefijo = QStringLiteral("La tabla de junquillos \"%1\" no se puede guardar: ").arg(Codigo);
-    auto codigoLargo = [](const QString& c) { return c.size() > kMaxLenCodigo; };
-    if (codigoLargo(Codigo) || codigoLargo(Esquinero) || UltUsuario.size() > 8 || UltCuando.size() > 14 ||
+    if (tjCodigoLargo(Codigo) || tjCodigoLargo(Esquinero) || UltUsuario.size() > 8 || UltCuando.size() > 14 ||
         Nombre.size() > kTjMaxLenStr)
         return prefijo + QStringLiteral("un código o un texto es demasiado largo.");
     for (double e : {EspacioTotal, EspacioSilicona, EspacioJuntaExterna, EspacioJuntaFija}) {
@@ -204,33 +230,18 @@
             return prefijo + QStringLiteral("el espacio %1 tiene más de un decimal (los espacios se guardan con uno).")
                                  .arg(tjEspesorTexto(e));
     }
-    const std::vector<const std::vector<TDatos_TablaJunquillos_Junquillo>*> listas = {
-        &JuntasInternas, &JunquillosRectosDeClipar, &JunquillosCurvosDeClipar, &JunquillosCurvosDeGrapa};
-    for (const auto* lista : listas) {
-        // This limit also keeps the count within the 16 bits escribeBlob writes it in.
-        if (int(lista->size()) > kMaxElementos)
-            return prefijo + QStringLiteral("una lista tiene más de 999 elementos.");
-        for (const TDatos_TablaJunquillos_Junquillo& j : *lista)
-            if (!tjEspesorValido(j.Espesor) || codigoLargo(j.Codigo))
-                return prefijo + QStringLiteral("el junquillo o junta \"%1\" no es válido.").arg(j.Codigo);
-        if (const int i = tjEspesorPerdido(*lista); i >= 0)
-            return prefijo + motivoEspesor((*lista)[size_t(i)].Codigo, (*lista)[size_t(i)].Espesor,
-                                           i > 0 ? (*lista)[size_t(i - 1)].Codigo : QString());
-    }
-    if (int(JunquillosReductores.size()) > kMaxElementos)
-        return prefijo + QStringLiteral("una lista tiene más de 999 elementos.");
-    for (const TDatos_TablaJunquillos_Junquillo2& r : JunquillosReductores)
-        if (!tjEspesorValido(r.Espesor) || codigoLargo(r.Codigo1) || codigoLargo(r.Codigo2))
-            return prefijo + QStringLiteral("el reductor \"%1\" no es válido.").arg(r.Codigo1);
-    if (const int i = tjEspesorPerdido(JunquillosReductores); i >= 0)
-        return prefijo + motivoEspesor(JunquillosReductores[size_t(i)].Codigo1, JunquillosReductores[size_t(i)].Espesor,
-                                       i > 0 ? JunquillosReductores[size_t(i - 1)].Codigo1 : QString());
+    // The first list with a reason decides the message, so their order here matters.
+    for (const QString& motivo :
+         {motivoLista(JuntasInternas), motivoLista(JunquillosRectosDeClipar), motivoLista(JunquillosCurvosDeClipar),
+          motivoLista(JunquillosCurvosDeGrapa), motivoLista(JunquillosReductores)})
+        if (!motivo.isEmpty())
+            return prefijo + motivo;
     if (int(Items.size()) > kMaxElementos)
         return prefijo + QStringLiteral("tiene más de 999 elementos.");
     for (const TDatos_TablaJunquillos_Item& i : Items)
         if (i.TipoJunquillo < dejeRectoCliparH0V90 || i.TipoJunquillo > dejeReductor || i.TipoSellado < desGoma ||
-            i.TipoSellado > desSilicona || i.Espesor < 0 || i.Espesor > kMaxEspesor || codigoLargo(i.Junquillo1) ||
-            codigoLargo(i.Junquillo2) || codigoLargo(i.JuntaInterna) || codigoLargo(i.Esquinero))
+            i.TipoSellado > desSilicona || i.Espesor < 0 || i.Espesor > kMaxEspesor || tjCodigoLargo(i.Junquillo1) ||
+            tjCodigoLargo(i.Junquillo2) || tjCodigoLargo(i.JuntaInterna) || tjCodigoLargo(i.Esquinero))
             return prefijo + QStringLiteral("el elemento de %1 mm del junquillo \"%2\" no es válido.")
                                  .arg(i.Espesor)
                                  .arg(i.Junquillo1);
